LoadFromBuffer reads the default named blocks of an annotation blob and throws them away, although they apply to the marks. A mark that relies on a default OiFilNam or OiAnText block therefore loads without its file name or text.

A mark should take the default file name and text given before its attribute record, unless it has its own block. Defaults of up to 4096 bytes are enough. Other default blocks stay ignored, and so does a default text block that is too short or has creation scale 0; it must not fail the load.

In LoadFromBuffer the kRecordDefaultBlock case calls ReadNamedBlock with a null target, so the block is checked against the bytes left and then lost. The comment beside it says that the defaults apply to all marks, but no mark can receive one. When an attribute record arrives, mark.blocks is cleared, so the new mark knows only the blocks that follow it. The information is in the blob and the reader already walks over it, so the gap is purely one of keeping it.

Take a blob with flag 1, a default OiAnText block with creation scale 750 and the text "Paid", and then one attribute record of type 7 with no OiAnText block of its own. Today the mark loads with empty Text and CreationScale 0, as the comment above the text branch says. With the defaults kept, the lookup of OiAnText finds the default block, so the mark gets "Paid" and 750. If the mark carries its own OiAnText block, that block is assigned over the default under the same key, and the result is what it is today.

The simplest place to apply the defaults is where a mark begins. If mark.blocks starts as a copy of the defaults instead of empty, the mark's own blocks replace them by name and FinishMark needs no second lookup. The alternative is to hand the defaults to FinishMark as a fallback, but a mark is finished only at the next attribute record or at the end of the blob. A default that stands after one mark's blocks would then reach back to that mark. Copying at the attribute record gives each mark exactly the defaults read before it, and the previous mark's own blocks are still not carried over.

I do not want to keep every default name. OiAnoDat means points for a line mark and a placement for an image mark, so one shared block cannot suit both, and a placement read as points could make a blob fail that loads today. OiDIB would be decoded again for each embedded image that lacks its own, which is costly for one shared block. OiFilNam and OiAnText hold plain values that make sense for several marks, so I limit the defaults to these two. Names such as OiGroup and OiIndex are still read past and dropped.

Because a default is copied into each later mark, its size multiplies with the number of marks. A limit of 4096 bytes is ample for a file name or a short text and keeps that cost small. The limit is inclusive: a block of 4096 bytes is kept and one of 4097 is ignored. A mark's own blocks do not pass through this check, so long texts in individual marks are unaffected.

A default text block also needs a check of its own. A text mark whose own block is shorter than kTextHeaderSize, or has creation scale 0, makes the load fail. If a default with the same fault were copied into a mark, a blob that loads today would be rejected because of a block that is now ignored. I therefore test both conditions when the default is read and leave such a block out. A default block that runs past the end of the blob still makes LoadFromBuffer answer false, since ReadNamedBlock reports it as before.

Repeated defaults follow the rule for mark blocks, where the later one wins. If the later one is unusable, I remove the earlier value too, because a mark should not show a text or file name that the blob has since replaced. The file name applies to any mark type, as a mark's own OiFilNam block probably does. SaveToBuffer probably writes the inherited values into each mark, so they should survive a save and reload; the tiff filter loads and saves its annotations through these two functions.

Tests should load a default file name with two marks, one of them with its own OiFilNam, and check both names. They should also pin the text example with 750, a default placed between two marks that reaches only the second, and a default text with creation scale 0 that leaves the load successful and the mark's Text empty. The sizes 4096 and 4097 fix the limit, and a save followed by a reload should give the same marks.

@@ -122,7 +122,8 @@
         if (DIBToBitmap(dib->data(), dib->size(), bitmap.get(), nullptr, 0, kMaxDibPixelBytes) != 0)
             object->Bitmap = std::move(bitmap);
     }
-    // A text mark with no OiAnText block is kept with empty Text and CreationScale 0.
+    // A text mark with no OiAnText block, neither its own nor a default, is kept with empty Text
+    // and CreationScale 0.
     if (IsTextMark(type)) {
         const auto* text = block("OiAnText");
         if (text) {
@@ -163,6 +164,37 @@
     return true;
 }
 
+// A default is copied into each mark that follows it, so only a block of moderate size is kept.
+constexpr std::size_t kMaxDefaultSize = 4096;
+
+// Whether marks can take this default block. OiAnoDat means something else for each kind of mark
+// and OiDIB would be decoded once per mark, so only the file name and the text are shared.
+bool IsUsableDefault(const std::string& name, const std::vector<std::uint8_t>& data)
+{
+    if (data.size() > kMaxDefaultSize)
+        return false;
+    // FinishMark refuses a text block without a full header or a scale; as a default it is ignored.
+    if (name == "OiAnText")
+        return data.size() >= kTextHeaderSize && rtl::LoadLE32(data.data() + 8) != 0;
+    return name == "OiFilNam";
+}
+
+// One default block at the cursor into `defaults`; a later block of a name replaces the earlier
+// one, and removes it when the later one is not usable.
+bool ReadDefaultBlock(rtl::ByteCursor& in, bool padded, Blocks& defaults)
+{
+    Blocks read;
+    if (!ReadNamedBlock(in, padded, &read))
+        return false;
+    for (auto& [name, data] : read) {
+        if (IsUsableDefault(name, data))
+            defaults[name] = std::move(data);
+        else
+            defaults.erase(name);
+    }
+    return true;
+}
+
 // ---- building ----
 
 class TBlobWriter {
@@ -319,16 +351,18 @@
     // way leaves objects_ untouched.
     std::vector<std::unique_ptr<TIEImagingObject>> marks;
     TPendingMark mark;
+    // The usable default blocks read so far.
+    Blocks defaults;
     try {
         while (!in.AtEnd()) {
             std::uint32_t type = 0, size = 0;
             if (!in.ReadLE32(type) || !in.ReadLE32(size))
                 return false;
             switch (type) {
-            // Read only to move the cursor past them.
             case kRecordDefaultBlock:
-                // The defaults apply to all marks and are written back as this library's own.
-                if (!ReadNamedBlock(in, padded, nullptr))
+                // The defaults apply to the marks that follow; the default records themselves are
+                // written back as this library's own.
+                if (!ReadDefaultBlock(in, padded, defaults))
                     return false;
                 break;
             case kRecordMarkBlock:
@@ -345,9 +379,9 @@
                 if (!record)
                     return false;
                 mark.present = true;
-                // The new mark starts with no blocks, so the last mark's blocks are not carried
-                // over.
-                mark.blocks.clear();
+                // The new mark starts with the defaults alone, so the last mark's blocks are not
+                // carried over; its own blocks replace the defaults of the same name.
+                mark.blocks = defaults;
                 std::copy(record, record + TIEImagingObject::kAttributesSize, mark.attributes.begin());
                 break;
             }
